The rule that some recording formats need an even width and height is spelled out separately when a recording starts and when a frame is written, with bit masks and a row-copying loop in the middle of the frame pacing. State it once, in readable terms, so that the encoder's size and the frame's size follow the same rule. Recordings must come out exactly as today.

When a recording starts, toggleRecording computes the encoder's width and height from previewWidth_ and previewHeight_, clearing the lowest bit with & ~1 if format.evenSize is set. recordFrame then applies the same rule to the picture it reads back. It tests both remainders, masks both sizes again, allocates a second Picture and copies the rows over. The mask therefore appears four times in two functions, and a reader has to work out that it means dropping an odd last column or row.

The two places have to agree, because VideoEncoder::write takes frames of the size that was given to start(). At present only matching expressions ensure this. The crop also sits between the check of how many frames are due and the loop that writes them, so it hides what recordFrame is mainly about, which is pacing. I want one small function that answers how much of a width or height the format stores, and a second that cuts a picture to that size using the first. toggleRecording needs only the lengths and recordFrame needs the picture, so two functions fit better than one.

I prefer length - length % 2 to the mask because it says directly that the odd remainder goes. For the positive sizes of a preview both give the same value. Storing the encoder's size in a member would be another way to share it, but that means changing the class header for something that follows from the format and the size. Both functions belong in the file's unnamed namespace. They need the GLINTARY_TOOL_VIDEO guard, since tools::OutputFormat comes from a header that is included only in that build, and without the guard a build without video would not compile.

Take a preview of 641 x 361 and a format with evenSize set. Today start() gets 640 x 360, and recordFrame copies 360 rows of 2560 bytes each into a buffer of 921600 bytes, leaving out the last column and the bottom row. The new functions give the same 640 x 360 and copy the same bytes. With 640 x 360 nothing is cropped today, and the new function returns the picture it was given, moved rather than copied, so the common case gains no extra pixel copy. A format without evenSize keeps 641 x 361 in both versions.

The picture can become const in recordFrame, because it is no longer replaced after it is made. The write loop and its error handling stay as they are. A test should pin down that a recording made from an odd-sized preview has both sizes rounded down to even and keeps the top-left part of the picture, and that an even-sized preview is recorded whole. Since the functions are local to this file, such a check probably has to go through a recording made by the live window.

@@ -21,6 +21,25 @@
         if (!std::filesystem::exists(path, ignored)) return path.string();
     }
 }
+
+#ifdef GLINTARY_TOOL_VIDEO
+// How much of a picture's width or height a file of `format` stores: where the format needs even
+// sizes, an odd last column or row is left out.
+int storedLength(int length, const tools::OutputFormat& format) {
+    return format.evenSize ? length - length % 2 : length;
+}
+
+// The top-left part of `picture` that a file of `format` stores; the whole picture where it fits.
+tools::Picture storedPart(tools::Picture picture, const tools::OutputFormat& format) {
+    tools::Picture part;
+    part.width = storedLength(picture.width, format);
+    part.height = storedLength(picture.height, format);
+    if (part.width == picture.width && part.height == picture.height) return picture;
+    part.rgba.resize(static_cast<std::size_t>(part.width) * part.height * 4);
+    for (int y = 0; y < part.height; ++y) std::copy_n(picture.pixel(0, y), part.width * 4, part.pixel(0, y));
+    return part;
+}
+#endif
 
 }  // namespace
 
@@ -58,8 +77,8 @@
     }
     recordingPath_ = freshName(options_.outputDir, "glintary-live-", ".mp4");
     const tools::OutputFormat format = tools::outputFormatFor(recordingPath_);
-    const int width = format.evenSize ? previewWidth_ & ~1 : previewWidth_;
-    const int height = format.evenSize ? previewHeight_ & ~1 : previewHeight_;
+    const int width = storedLength(previewWidth_, format);
+    const int height = storedLength(previewHeight_, format);
     recorder_ = std::make_unique<tools::VideoEncoder>();
     if (!recorder_->start(recordingPath_, format, width, height, tools::FrameRate{25, 1}, &error)) {
         recorder_.reset();
@@ -82,16 +101,8 @@
     const long due = static_cast<long>(seconds * 25.0) + 1;
     if (due <= recordedFrames_) return;
     const host::HostFramebuffer& out = plugin_->output();
-    tools::Picture picture = tools::overBlack(out.readRgbaF(), out.width(), out.height());
     const tools::OutputFormat format = tools::outputFormatFor(recordingPath_);
-    if (format.evenSize && (picture.width % 2 || picture.height % 2)) {
-        tools::Picture even;
-        even.width = picture.width & ~1;
-        even.height = picture.height & ~1;
-        even.rgba.resize(static_cast<std::size_t>(even.width) * even.height * 4);
-        for (int y = 0; y < even.height; ++y) std::copy_n(picture.pixel(0, y), even.width * 4, even.pixel(0, y));
-        picture = std::move(even);
-    }
+    const tools::Picture picture = storedPart(tools::overBlack(out.readRgbaF(), out.width(), out.height()), format);
     std::string error;
     for (; recordedFrames_ < due; ++recordedFrames_)
         if (!recorder_->write(picture, &error)) {
